The SnapshotStore tests cover one base and one later picture at a time, but an overlay keeps a store for its whole life. Please cover that use: a run of growing annotations read back in undo and redo order, a new picture after an undo, a restart onto a new screen, and a shared base whose holders draw on their own copies. Also cover a picture that equals the base again, a failed write of a picture with another size or over a good snapshot, and writing again after a failure. Undo depends on these, so a regression must show.

SnapshotStore is deliberately stateful. The first picture written becomes the base, and later snapshots are stored relative to it for as long as the store lives. An overlay therefore uses one store for a whole sequence of commits, undos and redos, and its correctness depends on that sequence as much as on any single write.

The present tests look at much shorter stories. expectRoundTrip creates a fresh store on every call, writes the base and one other picture, and reads both back. That is good for odd sizes and pixel formats, but it cannot notice a store whose third or eighth write disturbs something the second one relied on. No test calls restart() either, although its contract is precise: the next picture written is the new base, and snapshots from before can no longer be read.

I want to keep expectRoundTrip as it is, because a fresh store per pair makes its failures easy to place. Turning it into a function that takes a list of pictures would blur that for the parameterised cases. A separate helper, annotatedInSteps, builds the sequence instead, and the new tests own their store directly.

The helper starts from a copy of the base and then copies the latest picture for each further step, so each result carries the earlier rectangles with one more painted over them. That matches how an overlay's picture grows. The copies matter, since every expected picture must stay untouched while the next one is painted.

The rectangles are placed in logical pixels, because QPainter honours the device pixel ratio. The history test uses a 320x200 picture at ratio 2.0, which is 160x100 logical. For the last of eight steps i is 7, so the rectangle starts at (116, 73), is 24x14, and ends at 140 and 87. Every mark lies inside the picture, and each one covers pixels the previous step did not colour the same way. I still assert that neighbouring pictures differ, so that a later change to the helper cannot make the test trivial.

The history test writes the base and all eight pictures first, and only then reads. Reading from newest to oldest is the undo order, and reading forward again is the redo order. If the store moved its base along with each write, the snapshot of step 0 would be decoded against the wrong pixels, and the comparison would name the step. After that, the test replaces the snapshot at index 3 with a different drawing made on top of step 2, as a user does who undoes and then draws something else. Both the new snapshot and the one at index 2 must read back.

The base is shared with the caller's picture and not copied, which makes the first snapshot cheap but raises an obvious question: what happens when a holder of that picture draws on it? QImage detaches on write, so the stored base should stay as it was. The test fills the caller's picture with red, then fills a picture returned by read with blue, and compares the base with an independent copy after each. Without that independent copy the comparison would have nothing trustworthy to refer to.

For restart() I check two moments. Directly after it there is no base at all, so both the base snapshot and the annotated one must give a null picture. Once a new screen is written, its snapshot must share that screen's pixels, an annotation on it must round-trip, and the two old snapshots must still be refused.

The new screen is 90x70 while the old one is 64x48, on purpose. Whether a difference from before the restart is also refused against a new base of the same size probably depends on how the codec identifies its base, and that still has to be checked there. I also leave out snapshots of whole pictures from before a restart, because they may well decode without any base. The test states only what I can rely on.

The round-trip and format suites also lack the picture that has no difference from the base. The closest case in the size suite is base.copy() with the ratio doubled, where the ratio still differs. With a 1x1 base at ratio 1.0, the present line stores a copy at ratio 2.0, whereas the new line stores a copy that still has ratio 1.0 and the same single pixel. The codec promises to give back each picture exactly as encoded, so an empty difference must work too. I add the same call to the format test, so it runs for every listed pixel format.

The failure test swaps in a broken compressor and tries one annotated picture, whose difference cannot be compressed. A picture of another size is stored whole and needs the compressor as well, so it deserves the same check. With the preset bytes "kept", the present lines try only the annotated 64x48 picture. The new lines also try a 63x48 cut of the screen, expect false, and expect "kept" to be intact again.

Arbitrary preset bytes show that the array is untouched, but the case that matters to a user is a good snapshot being overwritten by a failed one. So the test writes an annotated snapshot while the compressor still works, attempts the failing write into the same array, and reads the earlier picture back. The comment about the swap says that only the difference write fails, which would no longer be true, so I reword it to cover both kinds of write.

A failure must not leave the store unusable either. A second test over the same failing compressors puts SnapshotCodec::zstdCompress back, which is public and is the documented default, and writes the same picture again. Running it for the compressor that throws std::bad_alloc as well as for the one that returns false is useful, since the two leave write by different routes. The base snapshot is read afterwards too, to show that the recovery did not replace the base.

All of this pins down behaviour the store already promises, so the program itself needs no change. The only new include is <vector>, for the sequence of pictures and snapshots. I also extend the comment at the top of the file, because it summarises what the tests check and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * exact round trips over odd sizes, device pixel ratios and every pixel format listed. They also
  * check that each snapshot parses as a PropertyBag holding "pic", that a failing compressor leaves
  * the target bytes as they were, and that bytes this store did not write read back as a null
- * picture.
+ * picture. One store is also used the way an overlay uses it: a run of growing annotations is read
+ * back in undo and redo order, the shared base survives drawing on the pictures that share it, a
+ * restart begins again with a new base, and a failed write does not spoil the writes after it.
  */
 #include "capture/snapshot/SnapshotStore.h"
 #include "common/PropertyBag.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,23 @@
     return picture;
 }
 
+// The pictures a row of commits leaves behind: each is the one before with one more filled
+// rectangle painted over it, as the overlay's picture grows while the user annotates.
+std::vector<QImage> annotatedInSteps(const QImage& base, int steps) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < steps; ++i) {
+        // A separate copy, so painting this step never alters the step before.
+        QImage picture = (pictures.empty() ? base : pictures.back()).copy();
+        QPainter painter(&picture);
+        // In logical pixels: step 7 paints 24x14 from (116,73), so eight steps need a logical size
+        // of at least 140x87.
+        painter.fillRect(QRect(4 + i * 16, 3 + i * 10, 24, 14), QColor::fromHsv(i * 40, 255, 255));
+        painter.end();
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 // Writes the base, then `picture`; both must read back exactly.
 void expectRoundTrip(const QImage& base, const QImage& picture) {
     // A fresh store for each pair, so every round trip starts from its own base.
@@ -72,6 +92,75 @@
     EXPECT_EQ(restored.constBits(), screen.constBits());
     EXPECT_TRUE(samePicture(restored, screen));
     EXPECT_LT(data.size(), 128);
+}
+
+TEST(SnapshotStore, SharedBase_HoldersDrawOnTheirPictures_BaseStaysAsWritten) {
+    QImage screen = fakes::noisyPicture(64, 48);
+    // Shares nothing with the store, so it still shows the base as it was written.
+    const QImage original = screen.copy();
+    SnapshotStore bag;
+    QByteArray first;
+    ASSERT_TRUE(bag.write(first, screen));
+    screen.fill(Qt::red);
+    EXPECT_TRUE(samePicture(bag.read(first), original));
+    // A picture that was read back shares the base's pixels as well.
+    QImage restored = bag.read(first);
+    restored.fill(Qt::blue);
+    EXPECT_TRUE(samePicture(bag.read(first), original));
+    QByteArray later;
+    ASSERT_TRUE(bag.write(later, screen));
+    EXPECT_TRUE(samePicture(bag.read(later), screen));
+}
+
+TEST(SnapshotStore, History_SnapshotsReadBackInUndoAndRedoOrder) {
+    const QImage screen = withRatio(fakes::noisyPicture(320, 200), 2.0);
+    const std::vector<QImage> pictures = annotatedInSteps(screen, 8);
+    SnapshotStore bag;
+    QByteArray first;
+    ASSERT_TRUE(bag.write(first, screen));
+    std::vector<QByteArray> snapshots(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Equal neighbours would hide a snapshot that reads back as the wrong step.
+        ASSERT_FALSE(samePicture(pictures[i], i == 0 ? screen : pictures[i - 1]));
+        ASSERT_TRUE(bag.write(snapshots[i], pictures[i]));
+    }
+    for (size_t i = pictures.size(); i-- > 0;) {
+        EXPECT_TRUE(samePicture(bag.read(snapshots[i]), pictures[i])) << "undo to step " << i;
+    }
+    EXPECT_TRUE(samePicture(bag.read(first), screen));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(samePicture(bag.read(snapshots[i]), pictures[i])) << "redo to step " << i;
+    }
+
+    // Undone to step 2, the user draws something else, which replaces step 3.
+    const QImage other = annotated(pictures[2]);
+    ASSERT_TRUE(bag.write(snapshots[3], other));
+    EXPECT_TRUE(samePicture(bag.read(snapshots[3]), other));
+    EXPECT_TRUE(samePicture(bag.read(snapshots[2]), pictures[2]));
+}
+
+TEST(SnapshotStore, Restart_ForgetsTheBaseAndTakesTheNextPictureAsBase) {
+    const QImage screen = fakes::noisyPicture(64, 48);
+    SnapshotStore bag;
+    QByteArray first;
+    QByteArray later;
+    ASSERT_TRUE(bag.write(first, screen));
+    ASSERT_TRUE(bag.write(later, annotated(screen)));
+    bag.restart();
+    EXPECT_TRUE(bag.read(first).isNull());
+    EXPECT_TRUE(bag.read(later).isNull());
+
+    const QImage next = fakes::noisyPicture(90, 70, 2);
+    QByteArray nextFirst;
+    QByteArray nextLater;
+    ASSERT_TRUE(bag.write(nextFirst, next));
+    ASSERT_TRUE(bag.write(nextLater, annotated(next)));
+    // Shared pixels show that the new screen is the base, not a picture stored whole.
+    EXPECT_EQ(bag.read(nextFirst).constBits(), next.constBits());
+    EXPECT_TRUE(samePicture(bag.read(nextLater), annotated(next)));
+    // The new base does not bring the old snapshots back.
+    EXPECT_TRUE(bag.read(first).isNull());
+    EXPECT_TRUE(bag.read(later).isNull());
 }
 
 TEST(SnapshotStore, Snapshot_IsABagWithTheOnePropertyPic) {
@@ -113,6 +202,8 @@
     expectRoundTrip(base, withRatio(fakes::noisyPicture(height, width, 9), ratio));
     // Same pixels, double ratio: only the ratio differs, and it must come back with the picture.
     expectRoundTrip(base, withRatio(base.copy(), ratio * 2));
+    // Nothing differs at all, yet the picture has pixels of its own: the difference is empty.
+    expectRoundTrip(base, base.copy());
 }
 
 // One-pixel edges, odd dimensions and fractional ratios are the cases where a size or stride
@@ -184,6 +275,8 @@
     expectRoundTrip(base, changed);
     // One column narrower, so this picture cannot be a difference and is stored whole.
     expectRoundTrip(base, base.copy(0, 0, 36, 23));
+    // The same pixels again, so the difference is empty.
+    expectRoundTrip(base, base.copy());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, SnapshotStoreFormats,
@@ -209,12 +302,36 @@
     SnapshotStore bag;
     QByteArray first;
     ASSERT_TRUE(bag.write(first, screen));
-    // The compressor is swapped after the base is written, so only the difference write fails.
+    QByteArray earlier;
+    ASSERT_TRUE(bag.write(earlier, annotated(screen)));
+    // The compressor is swapped after the base and one good snapshot are written, so only the
+    // writes below fail.
     bag.setCompressor(GetParam().compressor);
     QByteArray data("kept");
     EXPECT_FALSE(bag.write(data, annotated(screen)));
     // A failed write must not touch the target bytes, which are preset to "kept".
     EXPECT_EQ(data, QByteArray("kept"));
+    // One column narrower, so this picture is stored whole, which needs the compressor as well.
+    const QImage narrower = screen.copy(0, 0, 63, 48);
+    EXPECT_FALSE(bag.write(data, narrower));
+    EXPECT_EQ(data, QByteArray("kept"));
+    // A good snapshot survives a failed attempt to replace it.
+    EXPECT_FALSE(bag.write(earlier, narrower));
+    EXPECT_TRUE(samePicture(bag.read(earlier), annotated(screen)));
+    EXPECT_TRUE(samePicture(bag.read(first), screen));
+}
+
+TEST_P(SnapshotStoreFailure, Write_CompressorWorksAgain_SucceedsAgainstTheSameBase) {
+    const QImage screen = fakes::noisyPicture(64, 48);
+    SnapshotStore bag;
+    QByteArray first;
+    QByteArray data;
+    ASSERT_TRUE(bag.write(first, screen));
+    bag.setCompressor(GetParam().compressor);
+    ASSERT_FALSE(bag.write(data, annotated(screen)));
+    bag.setCompressor(&capture::snapshot::SnapshotCodec::zstdCompress);
+    ASSERT_TRUE(bag.write(data, annotated(screen)));
+    EXPECT_TRUE(samePicture(bag.read(data), annotated(screen)));
     EXPECT_TRUE(samePicture(bag.read(first), screen));
 }
 
